The obstacle tests cover one door in the doorway, with the gap at the far end of the wall open throughout. Some documented behaviour is therefore unchecked: what a path does when both openings are shut, whether two obstacles in one mesh keep to their own floor, what happens when an obstacle is moved after the build, and what one added after the build does. Please cover these cases. Also check that a short path really reaches the far side where the new cases rely on its length, and that closing or opening a door the mesh knows reports success.

The fixture builds a wall along x = 0 with a doorway from z = -1 to 1 and a gap from z = 7 to the edge of the floor. It puts a single `NavMeshObstacle` in the doorway. So whatever that obstacle does, there is always another way across, and a path from `kWest` to `kEast` can always arrive. The tests can therefore tell the straight way from the round way, but never see a mesh whose two halves are cut off from each other.

The headers promise more than that. `NavMesh::findPath` is documented to end at the nearest reachable point when the target cannot be reached. `NavMeshObstacle` is documented to block the place where it stood at the build, even if it is moved later. `setBlocked` returns false for an obstacle the mesh was not built with, and `gatePolygonCount` gives 0 for it. These promises matter to whoever writes a scene with doors, and this file is the natural place to hold them.

The first need is a second obstacle across the gap. The door's setup now sits inside the lambda in `build`: a quarter turn, a centre one metre up, and a box one metre deep. Copying it for the gap would leave two sets of numbers to keep in step, so I move it into a static helper, `obstacle`, that takes the scene, a name, a position and a width. The door keeps its width of 2 and its position at the origin, and its enabled and active states are still set after its box, in the same order as today.

The gap runs from z = 7 to z = 10, so its obstacle stands at z = 8.5 with a width of 3. After the quarter turn its box covers z from 7 to 10 and x from -0.5 to 0.5. The mesh keeps an agent radius away from the wall's end and the floor's edge, half a unit by default, so the walkable strip lies inside that box and no sliver should stay open beside it.

For access to the second obstacle I give `build` an optional pointer parameter that receives it. Existing calls omit it and get the same room as before. A separate builder for the two-door room would have to repeat both wall boxes or pull them out as well, and the only real difference is one more obstacle. A third boolean would leave the test searching the scene for the object by name.

Checking length alone has a trap once both openings can be shut. `way()` adds up the legs of whatever path comes back, including one that stops early. With both obstacles on, a path from x = -5 that ends at the doorway's box near x = -0.5 has a length of about 4.5, which is well under `kStraight` at 11. A check that only asks for a short path would call that a walk through the door.

So I add `shortfall()`, the distance from the path's last point to `kEast`. An empty path gives a huge value rather than letting the test call `back()` on an empty vector. The first test already measures this distance by hand after the object is deactivated, with a limit of 0.25. It can use the helper with the same limit and the same message, so nothing in it is loosened, and an empty path there now fails cleanly.

With both obstacles on, the expected shortfall is bounded on both sides. Any point on the near side of x = 0 is more than 5 units from `kEast`, so a value above `kEast.x` shows that the path did not cross the wall's plane. The starting point is 10 units away, so a value below that shows that the path went nearer instead of staying where it began. For a path ending around (-0.5, 0, 0) the shortfall is about 5.5, which sits between the two. I avoid asserting the exact end point, because it depends on how the floor is cut into voxels and polygons.

Then each obstacle is switched off in turn while the other stays on. With the gap open, the shortest conceivable way touches the wall's end at z = 7 and measures twice the square root of 74, about 17.2, which is above `kRound` at 15. With the doorway open, the straight line is 10 long and fits under `kStraight`. In both states the shortfall has to be under 0.25, and the obstacle that was not touched still has to report `blocking()`. A mesh that mixed up the two obstacles' polygons would fail one of these checks.

For the moved obstacle, I put the door's object at the gap after the build and run a frame, so that anything reacting to the transform has its chance. The path must still be longer than `kRound` and must still arrive. Those two checks together say that the doorway is still shut and that the gap, where the object now stands, is open. Switching the door off and on again then has to open and close the doorway, because its floor was fixed at the build.

For an obstacle made after the build, the built door is first switched off so that the doorway is clear. The late one goes into the same doorway, enabled and active, which is exactly where it would do harm if the mesh took notice of it. It must have no polygons, must not be blocking, and `setBlocked` must refuse it. After that refused call the way must still be straight and complete, which shows that the call had no side effect on the built door's floor.

The test of a mesh reused from an earlier build calls `setBlocked` twice and ignores the result. Both meshes there were built with the door, so the documented answer is true in each case. Wrapping the two calls in `EXPECT_TRUE` costs nothing and gives the positive side of the refusal checked for the late obstacle.

I leave out a walking agent with both ways shut. Where it comes to rest depends on crowd steering, and the limits for that still have to be worked out with care, while the path queries here pin down the mesh itself. The opening comment should mention the second obstacle, since the room it describes can now be closed off completely.

@@ -1,6 +1,7 @@
 // A door that re-routes agents: a wall across the room with a doorway in the middle and a gap at
 // its far end; an obstacle in the doorway sends paths and walking agents round by the gap while
-// it is on, and lets them through once it is off.
+// it is on, and lets them through once it is off. A second obstacle can stand in the gap: with
+// both on there is no way across, and paths end on the near side of the wall.
 #include <algorithm>
 
 #include "engine/nav/nav_mesh_obstacle.h"
@@ -10,29 +11,42 @@
 namespace {
 
 const glm::vec3 kWest{-5, 0, 0}, kEast{5, 0, 0};
+const glm::vec3 kDoorway{0, 0, 0}, kGap{0, 0, 8.5f};  // the middles of the two ways across
 constexpr float kStraight = 11.0f;  // through the doorway, with room for the path's corners
 constexpr float kRound = 15.0f;     // by the gap at z 7..10
 
 class ObstacleScene : public NavScene {
 protected:
+    // An obstacle on the floor at `at`, closing `width` of the wall's line.
+    static eng::NavMeshObstacle& obstacle(eng::Scene& s, const std::string& name, glm::vec3 at, float width) {
+        eng::GameObject& go = s.create(name);
+        go.transform().setPosition(at);
+        go.transform().setEulerAngles({0, 90, 0});  // the box turned a quarter: its X runs along the wall
+        auto& o = go.addComponent<eng::NavMeshObstacle>();
+        o.center = {0, 1, 0};
+        o.size = {width, 2.0f, 1.0f};
+        return o;
+    }
     // The wall along x = 0: closed from z = -10 to -1 and from 1 to 7, the doorway between.
-    eng::NavMeshObstacle& build(bool doorActive, bool doorEnabled = true) {
+    // With `gapDoor`, a second obstacle closes the gap from the start and is handed back there.
+    eng::NavMeshObstacle& build(bool doorActive, bool doorEnabled = true, eng::NavMeshObstacle** gapDoor = nullptr) {
         eng::NavMeshObstacle* door = nullptr;
         load([&](eng::Scene& s) {
             box(s, "WallSouth", {0, 1.5f, -5.5f}, {0.4f, 3, 9});
             box(s, "WallNorth", {0, 1.5f, 4.0f}, {0.4f, 3, 6});
-            eng::GameObject& d = s.create("Door");
-            d.transform().setPosition({0, 0, 0});
-            d.transform().setEulerAngles({0, 90, 0});  // the box turned a quarter: its X runs along the wall
-            door = &d.addComponent<eng::NavMeshObstacle>();
-            door->center = {0, 1, 0};
-            door->size = {2.0f, 2.0f, 1.0f};
+            door = &obstacle(s, "Door", kDoorway, 2.0f);
             door->setEnabled(doorEnabled);
-            d.setActive(doorActive);
+            door->gameObject().setActive(doorActive);
+            if (gapDoor) *gapDoor = &obstacle(s, "GapDoor", kGap, 3.0f);
         });
         return *door;
     }
     float way() { return pathLength(mesh().findPath(kWest, kEast)); }
+    // How far from kEast the path ends: a path that stops at a shut door is short too.
+    float shortfall() {
+        const std::vector<glm::vec3> p = mesh().findPath(kWest, kEast);
+        return p.empty() ? 1e9f : glm::distance(p.back(), kEast);
+    }
 };
 
 TEST_F(ObstacleScene, PathsGoRoundTheDoorWhileItIsOnAndThroughItOnceItIsOff) {
@@ -50,8 +64,28 @@
     EXPECT_GT(way(), kRound);
     door.gameObject().setActive(false);
     EXPECT_LT(way(), kStraight) << "deactivating the object opens it too";
-    const std::vector<glm::vec3> p = mesh().findPath(kWest, kEast);
-    EXPECT_LT(glm::distance(p.back(), kEast), 0.25f) << "all the way, to within a voxel of the floor";
+    EXPECT_LT(shortfall(), 0.25f) << "all the way, to within a voxel of the floor";
+}
+
+TEST_F(ObstacleScene, TwoDoorsShutTheWallAndEachOpensItsOwnWay) {
+    eng::NavMeshObstacle* gap = nullptr;
+    eng::NavMeshObstacle& door = build(true, true, &gap);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_GT(mesh().gatePolygonCount(door), 0);
+    ASSERT_GT(mesh().gatePolygonCount(*gap), 0);
+    EXPECT_GT(shortfall(), kEast.x) << "both shut: the path ends before the wall";
+    EXPECT_LT(shortfall(), glm::distance(kWest, kEast)) << "but nearer than it began";
+
+    gap->setEnabled(false);
+    EXPECT_TRUE(door.blocking());
+    EXPECT_GT(way(), kRound);
+    EXPECT_LT(shortfall(), 0.25f);
+
+    gap->setEnabled(true);
+    door.setEnabled(false);
+    EXPECT_TRUE(gap->blocking());
+    EXPECT_LT(way(), kStraight);
+    EXPECT_LT(shortfall(), 0.25f);
 }
 
 // A second load of the same room takes the first build's result: its door starts as its own
@@ -71,8 +105,8 @@
     EXPECT_GT(pathLength(second->findPath(kWest, kEast)), kRound);
     EXPECT_LT(way(), kStraight) << "the current mesh's door is still open";
 
-    second->setBlocked(door, false);
-    mesh().setBlocked(door, true);
+    EXPECT_TRUE(second->setBlocked(door, false));
+    EXPECT_TRUE(mesh().setBlocked(door, true));
     EXPECT_LT(pathLength(second->findPath(kWest, kEast)), kStraight);
     EXPECT_GT(way(), kRound);
 }
@@ -91,6 +125,29 @@
         EXPECT_TRUE(door.blocking());
         EXPECT_GT(way(), kRound);
     }
+}
+
+TEST_F(ObstacleScene, AMovedObstacleStillBlocksWhereItStoodAtTheBuild) {
+    eng::NavMeshObstacle& door = build(true);
+    door.transform().setPosition(kGap);
+    frames(1);
+    EXPECT_TRUE(door.blocking());
+    EXPECT_GT(way(), kRound) << "the doorway is still shut";
+    EXPECT_LT(shortfall(), 0.25f) << "and the gap, where it stands now, is open";
+    door.setEnabled(false);
+    EXPECT_LT(way(), kStraight);
+    door.setEnabled(true);
+    EXPECT_GT(way(), kRound);
+}
+
+TEST_F(ObstacleScene, AnObstacleMadeAfterTheBuildBlocksNothing) {
+    build(true).setEnabled(false);
+    eng::NavMeshObstacle& late = obstacle(*engine.scenes().activeScene(), "LateDoor", kDoorway, 2.0f);
+    EXPECT_EQ(mesh().gatePolygonCount(late), 0);
+    EXPECT_FALSE(late.blocking());
+    EXPECT_FALSE(mesh().setBlocked(late, true)) << "the mesh does not know it";
+    EXPECT_LT(way(), kStraight);
+    EXPECT_LT(shortfall(), 0.25f);
 }
 
 TEST_F(ObstacleScene, AnAgentOnItsWayFindsAnotherWayWhenTheDoorShuts) {
